JPEG files stored in CMYK, or in its YCCK variant, are refused with InvalidParameter today, as if they were damaged, although the files are sound. They should decode to opaque BGRA pixels like other JPEGs, with the right colours whether the ink values are stored plainly or inverted, as files carrying the APP14 marker store them. A plain conversion without colour profiles is enough. Other JPEGs must decode as before.

After jpeg_read_header the decoder sets out_color_space to JCS_EXT_BGRA for each JPEG, whatever jpeg_color_space says. libjpeg-turbo converts grayscale, YCbCr and RGB sources to that layout, but it has no conversion from CMYK or YCCK. For those sources jpeg_start_decompress therefore raises a fatal error, which goes through JpegErrorExit and its longjmp. The caller gets InvalidParameter, which the comment on the decoding function explains as damaged data. That is misleading for a valid four-component file, and CBitmap stores the status it gets from DecodeImage, so such a picture is probably unusable from there on.

The library can do the harder half of the work. If I request JCS_CMYK as the output, it passes CMYK through and turns YCCK into CMYK itself, so only the step from CMYK to BGRA is left to me. Both layouts take four bytes per pixel, so a scanline fits exactly in the row it will finally occupy, and I can convert it in place right after jpeg_read_scanlines. The allocation, the stride and the size handling need no change. A separate row buffer would only add an object whose release has to be squared with longjmp, and in-place conversion avoids that. Applying an embedded colour profile would be more faithful in print terms, but it needs a colour management library, which is out of proportion here.

The one trap is polarity. By convention, files with the APP14 marker store the samples inverted, so 255 means no ink, while files without it store 255 as full ink. libjpeg records the marker in saw_Adobe_marker and does not correct the samples. I bring both cases to the amount of light each ink lets through, then multiply each colour by the black channel and divide by 255 with rounding. The alpha byte becomes 0xFF, which matches what the library writes for JCS_EXT_BGRA.

Take a pixel with the samples 255, 0, 0, 255 in a file with the marker. Today the whole file ends in InvalidParameter. With the conversion, red is 255 * 255 / 255 = 255, green and blue are 0, and the word is 0xFFFF0000. Without the marker, the same red is stored as 0, 255, 255, 0, and flipping the samples leads to the same word. For a darker value, marked samples of 200 for cyan and 128 for black give (25600 + 127) / 255, so red is 100. The bytes must all be read before any is written, because blue overwrites the cyan sample.

Sources in other colour spaces still request JCS_EXT_BGRA and skip the conversion, so their pixels stay the same. Fatal errors in a damaged CMYK file still go through JpegErrorExit. A test should encode a small flat CMYK image with and without the marker and expect Ok, nearly the same colour from both within JPEG tolerance, and alpha 255. A YCCK image with the marker deserves a case too, since it takes the library's own conversion first.

@@ -69,6 +69,24 @@
 void JpegSilence(j_common_ptr, int) {}
 void JpegNoOutput(j_common_ptr) {}
 
+// Turns one row of C, M, Y, K samples into B, G, R, A bytes in place; both take four bytes
+// a pixel. `inverted` says that a sample of 255 means no ink rather than full ink. This is
+// the plain conversion, without colour profiles.
+void CmykRowToBgra(uint8_t* row, uint32_t width, bool inverted) {
+  const uint32_t flip = inverted ? 0x00 : 0xFF;
+  for (uint32_t x = 0; x < width; ++x, row += 4) {
+    // The light that each ink lets through: 255 where there is no ink.
+    const uint32_t c = row[0] ^ flip;
+    const uint32_t m = row[1] ^ flip;
+    const uint32_t y = row[2] ^ flip;
+    const uint32_t k = row[3] ^ flip;
+    row[0] = static_cast<uint8_t>((y * k + 127) / 255);
+    row[1] = static_cast<uint8_t>((m * k + 127) / 255);
+    row[2] = static_cast<uint8_t>((c * k + 127) / 255);
+    row[3] = 0xFF;
+  }
+}
+
 // Reads the header, then asks `allocate` for room before decoding the rows into it.
 // Answers Ok, InvalidParameter (damaged data) or OutOfMemory (too large, or allocation failed).
 GdiplusStatus DecodeJpegInto(std::span<const uint8_t> file, uint8_t* (*allocate)(void*, uint32_t, uint32_t),
@@ -88,7 +106,15 @@
   created = true;
   jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_EXT_BGRA;  // libjpeg-turbo writes the alpha byte as 0xFF
+  // libjpeg-turbo turns YCCK into CMYK, but neither into BGRA; CmykRowToBgra does the rest.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  // By convention files with the APP14 marker store their CMYK samples inverted.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
+  if (cmyk) {
+    info.out_color_space = JCS_CMYK;
+  } else {
+    info.out_color_space = JCS_EXT_BGRA;  // libjpeg-turbo writes the alpha byte as 0xFF
+  }
   jpeg_start_decompress(&info);
   uint8_t* rows = allocate(context, info.output_width, info.output_height);
   if (!rows) {
@@ -99,6 +125,7 @@
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = rows + stride * info.output_scanline;
     jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) CmykRowToBgra(row, info.output_width, inverted);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
